The compile-time checks of the size table's report cover only how many characters it has. If a blank moves from one side of a record length to the other, or a character moves from one field of the Answer line to its neighbour, the total stays the same and the build passes, but the numbers no longer line up under each other. The build should also fail when a number in a column, above, in or below the cells, does not end where the cells' numbers end. The written report and the way it is requested must stay as they are.

The report is a table of columns, and its use depends on the numbers of a column standing under each other. The Block line carries a record length per column, each cell carries a file size and its spare bytes, and the Answer line carries a proposed length and its difference. At present these line up only because the blanks and field widths happen to add up correctly.

The checks that exist today are the two static_asserts on LayoutChars. One compares the count with kTableChars for two-character line ends, the other with kTableChars less kTableLines for one-character line ends. Together they fix the total and the number of line ends, which protects the text buffer. They say nothing about where a field stands within its line.

The cause is the cursor of CharacterCount, which is a plain std::size_t. Each member function adds a width to it and returns the sum, so once a line is under way, nothing records where that line began or which number was just passed. Two mistakes that cancel out within a line are therefore invisible.

A concrete case is the Block line. It puts four blanks, the record length and four more blanks for each column. With three blanks in front and five behind, the sum for the column is unchanged, so LayoutChars(2) still returns 825 and both assertions hold. Yet every record length would end one character to the left of the file sizes under it.

The Answer line allows the same mistake through the constants. With kProposedField at 11 and kDifferenceField at 3, the pair still takes 14 characters and the total is still 825. After the six characters of "Answer", the first proposed length would then end at character 17, where today it ends at 16. The present lines accept this without a word.

The cells are the natural reference, because they make up most of the report and both of their widths are named constants. I define FirstNumberEnd and SecondNumberEnd from those widths: 16 and 20 for the first column, 31 and 35 for the second, and 15 more for each further column. The Block and Answer lines then have to agree with those positions.

I could write the check as arithmetic on the constants alone, but the blanks are string literals inside WriteLayout, so such a formula would have to repeat their lengths and could drift away from them. Walking the real layout avoids that. The counting type already walks it, so I extend that type instead of adding a second one that repeats every member function. It becomes LayoutCount, since it now counts more than characters.

Its cursor becomes a small struct: the characters of the whole layout, those of the current line, how many first and second numbers the line has had, and how many numbers ended in their place. EndLine starts a fresh cursor that keeps only the total and the aligned count. The line ends themselves count towards the total but not towards a position, so a position means the same with either kind of line end.

The count also has to know which number of a column it is passing. A general Field call does not say, and guessing from the width would be fragile. I therefore have WriteLayout call FirstField for the record length and the proposed length, and SecondField for the difference. TableTextOut forwards both to the Field it inherits, with the same width and value, so the stored characters do not change. LayoutCount has no Field of its own, so a new number written without saying which one it is does not compile.

I compare the number of aligned fields with the number expected, instead of carrying a flag that starts out true. A flag would also stay true if a column number were skipped altogether. The expected count is five columns times nineteen: one number on the Block line, two on each of the eight rows and two on the Answer line, which makes 95. With the present widths all 95 are in place. Either of the two mistakes above gives 90, because five first numbers miss their position while the second numbers still end correctly, and the build stops.

The check has a limit that I accept. LayoutCount takes the width of a cell from kCellSizeField and kSpareField, so it proves that the layout is right, not that TableTextOut stores each cell correctly within that width. That is a matter for tests on the written text. Both kinds of cell advance the count through the same two calls, so it makes no difference which of them the default SizeTable leads to.

For callers nothing changes. The building of a table in the model calls WriteTableText with a table, a line end and a buffer, and its signature stays as it is. A record length of 100 in the first column gives "Block", eight blanks and "100" both before and after, with the last digit at character 16. The two existing assertions keep their meaning and only read the total from the cursor.

The main test is the build itself, since the new assertion is evaluated whenever this code compiles. Besides that, a test on the text should pin down that the first record length, the first file size and the first proposed length all end at character 16 of their lines, with CR LF and with LF. Any existing comparison of whole reports should pass untouched, and I would run those to confirm that the forwarding calls alter no character.

@@ -17,9 +17,25 @@
 constexpr int kProposedField = 10;
 constexpr int kDifferenceField = 4;
 
+// Where the two numbers of a column end, in characters from the start of the line: 16 and 20 in
+// the first column, 15 more in each next one. The fields of the cells set these places; the
+// numbers above and below the cells have to end there too.
+constexpr std::size_t FirstNumberEnd(std::size_t column) {
+  return kPageSizeField + column * (kCellSizeField + kSpareField) + kCellSizeField;
+}
+constexpr std::size_t SecondNumberEnd(std::size_t column) {
+  return FirstNumberEnd(column) + kSpareField;
+}
+
+// The numbers in the columns of one table: a record length above the cells, two numbers in each
+// cell, and the proposed length and its difference below them.
+constexpr std::size_t kColumnNumbers = kColumns * (1 + 2 * kPageSizes + 2);
+
 // The layout of one table, written through out from the cursor at onwards; returns the cursor
 // after its last character. Every piece has a width fixed by the layout, whatever its value, so
-// the count of characters below is that of every table.
+// the count of characters below, and the places where its numbers end, are those of every table.
+// The first and the second number of a column have calls of their own, so that the count can tell
+// which of the two it passes.
 template <typename Out>
 constexpr typename Out::Cursor WriteLayout(const SizeTable& table, const Out& out,
                                            typename Out::Cursor at) {
@@ -27,7 +43,7 @@
   at = out.Put(at, "Block");
   for (int j = 0; j < kColumns; ++j) {
     at = out.Put(at, "    ");
-    at = out.template Field<kLengthField>(at, table.RecordLength[j]);
+    at = out.template FirstField<kLengthField>(at, table.RecordLength[j]);
     at = out.Put(at, "    ");
   }
   at = out.EndLine(at);
@@ -52,43 +68,77 @@
   at = out.Put(at, "Answer");
   for (int j = 0; j < kColumns; ++j) {
     const int64_t proposed = ProposedLength(table, j);
-    at = out.template Field<kProposedField>(at, proposed);
-    at = out.template Field<kDifferenceField>(at, proposed - table.RecordSize);
+    at = out.template FirstField<kProposedField>(at, proposed);
+    at = out.template SecondField<kDifferenceField>(at, proposed - table.RecordSize);
     at = out.Put(at, " ");
   }
   return out.EndLine(at);
 }
 
-// Counts the characters of the layout instead of writing them.
-struct CharacterCount {
-  using Cursor = std::size_t;
+// Counts the characters of the layout instead of writing them, and the numbers that end in the
+// place of their column.
+struct LayoutCount {
+  struct Cursor {
+    std::size_t chars = 0;          // of the whole layout so far
+    std::size_t lineChars = 0;      // of the current line so far
+    std::size_t firstNumbers = 0;   // first numbers of a column in the current line
+    std::size_t secondNumbers = 0;  // second numbers of a column in the current line
+    std::size_t aligned = 0;        // numbers of the whole layout that end in their place
+  };
   std::size_t lineEndChars;
+
+  static constexpr Cursor Advance(Cursor at, std::size_t chars) {
+    at.chars += chars;
+    at.lineChars += chars;
+    return at;
+  }
 
   template <std::size_t N>
   constexpr Cursor Put(Cursor at, const char (&)[N]) const {
-    return at + (N - 1);
-  }
-  constexpr Cursor EndLine(Cursor at) const { return at + lineEndChars; }
-  constexpr Cursor PageSizeField(Cursor at, int) const { return at + kPageSizeField; }
+    return Advance(at, N - 1);
+  }
+  constexpr Cursor EndLine(Cursor at) const {
+    Cursor next;
+    next.chars = at.chars + lineEndChars;
+    next.aligned = at.aligned;
+    return next;
+  }
+  constexpr Cursor PageSizeField(Cursor at, int) const { return Advance(at, kPageSizeField); }
   constexpr Cursor CellFields(Cursor at, int64_t, int64_t, char) const {
-    return at + (kCellSizeField + kSpareField);
+    return SecondField<kSpareField>(FirstField<kCellSizeField>(at, 0), 0);
   }
   constexpr Cursor ZeroCellFields(Cursor at, char) const {
-    return at + (kCellSizeField + kSpareField);
-  }
-  template <int Width>
-  constexpr Cursor Field(Cursor at, int64_t, char = ' ') const {
-    return at + Width;
+    return SecondField<kSpareField>(FirstField<kCellSizeField>(at, 0), 0);
+  }
+  template <int Width>
+  constexpr Cursor FirstField(Cursor at, int64_t) const {
+    at = Advance(at, Width);
+    if (at.lineChars == FirstNumberEnd(at.firstNumbers)) {
+      ++at.aligned;
+    }
+    ++at.firstNumbers;
+    return at;
+  }
+  template <int Width>
+  constexpr Cursor SecondField(Cursor at, int64_t) const {
+    at = Advance(at, Width);
+    if (at.lineChars == SecondNumberEnd(at.secondNumbers)) {
+      ++at.aligned;
+    }
+    ++at.secondNumbers;
+    return at;
   }
 };
 
-constexpr std::size_t LayoutChars(std::size_t lineEndChars) {
-  return WriteLayout(SizeTable{}, CharacterCount{lineEndChars}, 0);
+constexpr LayoutCount::Cursor CountLayout(std::size_t lineEndChars) {
+  return WriteLayout(SizeTable{}, LayoutCount{lineEndChars}, LayoutCount::Cursor{});
 }
 
 // The text buffer of WriteTableText holds kTableChars: a layout that writes more fails here.
-static_assert(LayoutChars(2) == kTableChars);
-static_assert(LayoutChars(1) == kTableChars - kTableLines);
+static_assert(CountLayout(2).chars == kTableChars);
+static_assert(CountLayout(1).chars == kTableChars - kTableLines);
+// A layout of the right length whose numbers do not stand under each other fails here.
+static_assert(CountLayout(2).aligned == kColumnNumbers);
 
 // The page size fields, "  512" to " 4096": the rows of every table are the same page sizes.
 constexpr std::array<std::array<char, kPageSizeField>, kPageSizes> PageSizeTexts() {
@@ -108,6 +158,16 @@
  public:
   using TextOut::TextOut;
 
+  // The numbers of a column above and below the cells: plain fields, without a marker.
+  template <int Width>
+  [[gnu::always_inline]] Cursor FirstField(Cursor at, int64_t value) const {
+    return Field<Width>(at, value);
+  }
+  template <int Width>
+  [[gnu::always_inline]] Cursor SecondField(Cursor at, int64_t value) const {
+    return Field<Width>(at, value);
+  }
+
   Cursor PageSizeField(Cursor at, int row) const {
     static constexpr std::array<std::array<char, kPageSizeField>, kPageSizes> kTexts =
         PageSizeTexts();
